Property names, languages and entered values are Windows-1252 text, but TPropertyList handles them as plain ASCII in two ways. Exception messages must be UTF-8, yet they quote these texts byte for byte, so a name such as "Größe" makes the message invalid. Look-ups by name or language promise to ignore letter case, yet "GRÖßE" does not find "Größe", and both can be added side by side. Messages should quote these texts correctly, and look-ups and the duplicate check should ignore the case of accented letters too. ASCII names, values and message wording must behave as before.

The text that a property list works with is AnsiString, which in this program means Windows-1252 bytes. That holds for the property names, the languages of the help texts and the values that the inspector hands to SetValue. The platform's Exception, on the other hand, is documented to carry its message in UTF-8. The code here passes the 8-bit text straight to Format, and Format converts only wide arguments. For ASCII the two encodings agree, so the mismatch stays hidden until an accented letter turns up.

Take a TStringProperty named "Größe" with FMaxSize set to 4, and give it the text "Drive". The text has 5 bytes, so SetValue refuses it and builds the "Property Value Error" message with Name() in it. The name contributes the bytes 0xF6 and 0xDF for "ö" and "ß", and neither byte is valid UTF-8 in that position. Whoever shows the message as UTF-8 probably displays replacement characters where the name should be readable. With the conversion in place, the two letters become 0xC3 0xB6 and 0xC3 0x9F, and the message reads as intended.

The same fault sits in RaiseNoAccessFunction, in the duplicate error of Add, in the "not found" error of GetItemWithName and in the unknown-language error of ReplaceInfoStr. Each of them quotes a name or a language without converting it. These are the messages in which a readable name matters most, because the name tells the user or developer which property or language is wrong.

The numeric setters need a closer look. In TLongintProperty::SetValue the local throw is reached only after StrToInt64 has accepted the text, so the text quoted there is ASCII already. Text such as "12½" fails earlier, inside StrToInt64, and TDoubleProperty::SetValue depends on StrToFloat in the same way. Both functions take a plain string_view with no statement about its code page, so they probably quote the bytes as they come.

The setters are the right place to solve that, because they know that their text is Windows-1252. NumberText offers TryStrToInt64 and TryStrToFloat, which return an empty optional instead of raising. With those, the setter can raise EConvertError itself, with the documented wording and the converted text. Catching the exception and repairing its message would be worse, since the caught string no longer shows which part of it is the quoted value.

The second half of the problem is the look-up. Add and GetItemWithName build their key with UpperCaseAnsi, and FindInfo compares with SameTextAnsi. TextConversion.h describes both as ASCII-only rules meant for identifiers and keywords. The list's own interface promises a look-up in any letter case, and that promise does not hold for letters outside ASCII.

As an example, suppose a property is added as "Größe" and requested as "GRÖßE". Today the stored key is "GRößE", because "ö" is left alone, while the requested key is "GRÖßE". The two differ, so GetItemWithName raises its "not found" error. Under the new rule both texts produce the key "GRÖßE" and the item is found. For "upid" and "UPID" the key is "UPID" under both rules.

For the new rule I widen the text with AnsiToWide, raise it with UpperCaseWide, and store the result as UTF-8. UpperCaseWide is the platform's existing rule for names in named collections, so the list needs no letter table of its own. I expect it to cover the accented letters of the code page, and a test should pin that down.

Going back to Windows-1252 for the key looks more natural, because the map is keyed by AnsiString, but it loses information. The capital of "µ" is a Greek letter that the code page lacks, and WideToAnsi turns such characters into '?'. A property named "µ" would then share its key with one named "?". UTF-8 can hold every UTF-16 character, and since AnsiString is std::string, the type of the map does not change.

FindInfo should follow the same rule as the name map, otherwise one list would have two notions of equal names. It can compute the key of the requested language once and compare it with the key of each stored language. That costs a conversion per entry, which is acceptable because a list probably holds only a handful of languages. The search still runs from the front, so the first text of a language still wins.

Wrapping the argument in AnsiToUtf8 at each throw would also correct the messages. However, the next message added to this code could easily miss the wrapper, and nothing would reveal that until an accented name appeared. I prefer a small group of raising functions at the top, in the manner of RaiseNoAccessFunction, so that the conversion and the wording sit together. RaiseNoAccessFunction itself keeps its signature, because the templates in the header call it.

One effect is visible to callers beyond the better messages. Add now refuses "GRÖßE" when "Größe" is present, where today it accepts both. That is what the interface already promises, but code that relies on two such names would now get the exception. The names I know from callers, such as "Name" and "UPID", are ASCII and are unaffected. Likewise, ReplaceInfoStr now finds "Français" when asked for "FRANÇAIS", instead of raising.

The order of the checks has to stay as it is. Write access is still checked before the value is examined, and the setter callback still runs only after the conversion has succeeded, so refused text leaves the object alone. The integer range check stays too: 2147483648 fits into 64 bits, fails the comparison with the 32-bit maximum, and produces "'2147483648' is not a valid integer value" as before. The duplicate check in Add still comes before anything is stored.

Tests should write the accented text as explicit Windows-1252 bytes, so that the encoding of the test source plays no part. They should compare the complete message for a too long string, a missing accessor, a duplicate name, an unknown name and an unknown language. "12½" given to both numeric kinds should raise EConvertError with 0xC2 0xBD in the message and leave the setter uncalled. For the look-ups, "GRÖßE" should find "Größe", adding it a second time should raise, and "µ" and "?" should coexist. The existing ASCII checks cover the unchanged wording.

@@ -28,10 +28,51 @@
   return out.append(Text, from);
 }
 
+// What property names and languages are compared by: the same for two texts that differ only in
+// letter case, accented letters included ("Größe" and "GRÖßE").
+//
+// The upper-casing is done on wide text, as the 8-bit rules know the ASCII letters only. The key
+// is kept as UTF-8 and not taken back to Windows-1252: the capital of the micro sign, for one, is
+// missing there and would become '?', the key of another name.
+std::string LookUpKey(const AnsiString& Text) {
+  return WideToUtf8(UpperCaseWide(AnsiToWide(Text)));
+}
+
+// The errors that quote a name, a language or a value. Those are Windows-1252 while the message of
+// an exception is UTF-8, so each text is converted here, on its way into the message. The callers
+// hand it over as they have it.
+
+[[noreturn]] void RaiseTextTooLong(const AnsiString& AName, std::int32_t AMaxSize) {
+  throw Exception(Format("Property Value Error for '%s': AnsiString max size is %d AnsiCharacters",
+                         AnsiToUtf8(AName), AMaxSize));
+}
+
+[[noreturn]] void RaiseNotInteger(const AnsiString& Text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", AnsiToUtf8(Text)));
+}
+
+[[noreturn]] void RaiseNotFloat(const AnsiString& Text) {
+  throw EConvertError(Format("'%s' is not a valid floating point value", AnsiToUtf8(Text)));
+}
+
+[[noreturn]] void RaiseNameExists(const AnsiString& AName) {
+  throw Exception(Format("Property with Name '%s' already exists", AnsiToUtf8(AName)));
+}
+
+[[noreturn]] void RaiseNameNotFound(const AnsiString& AName) {
+  throw Exception(Format("Property with Name '%s' not found", AnsiToUtf8(AName)));
+}
+
+[[noreturn]] void RaiseLanguageNotFound(const AnsiString& ALanguage) {
+  throw Exception(Format("Language '%s' not found", AnsiToUtf8(ALanguage)));
+}
+
 }  // namespace
 
+// AAccess is a plain ASCII word of the program; only the name needs the conversion.
 void RaiseNoAccessFunction(const AnsiString& AName, const char* AAccess) {
-  throw Exception(Format("Property Access Error for '%s': no %s access function defined", AName, AAccess));
+  throw Exception(
+      Format("Property Access Error for '%s': no %s access function defined", AnsiToUtf8(AName), AAccess));
 }
 
 TPropertyItem::TPropertyItem(TPropertyList* AOwner, AnsiString AName) : FName(std::move(AName)), FOwner(AOwner) {}
@@ -42,9 +83,7 @@
   CheckWriteAccess();
   // The sign is tested first because a negative limit cast to size_t would turn into a huge one;
   // zero or less means no limit.
-  if (FMaxSize > 0 && Text.size() > static_cast<std::size_t>(FMaxSize))
-    throw Exception(
-        Format("Property Value Error for '%s': AnsiString max size is %d AnsiCharacters", Name(), FMaxSize));
+  if (FMaxSize > 0 && Text.size() > static_cast<std::size_t>(FMaxSize)) RaiseTextTooLong(Name(), FMaxSize);
   FOnSetProp(Obj, FId, Text);
 }
 
@@ -57,10 +96,13 @@
   CheckWriteAccess();
   // Parsed in 64 bits so that the range check below sees the real number: 2147483648 is refused
   // instead of wrapping to -2147483648 in the cast.
-  const std::int64_t value = StrToInt64(Text);
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw EConvertError(Format("'%s' is not a valid integer value", Text));
-  FOnSetProp(Obj, FId, static_cast<std::int32_t>(value));
+  const auto value = TryStrToInt64(Text);
+  // Text that is no number and a number out of range get the same message. It is raised here and
+  // not by the parser, which does not know the code page of the text it would quote.
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max())
+    RaiseNotInteger(Text);
+  FOnSetProp(Obj, FId, static_cast<std::int32_t>(*value));
 }
 
 AnsiString TLongintProperty::GetValue(TPropertyObject Obj) const {
@@ -70,9 +112,11 @@
 
 void TDoubleProperty::SetValue(TPropertyObject Obj, const AnsiString& Text) {
   CheckWriteAccess();
-  // The text is converted before the setter is called, so a conversion that raises leaves the
-  // object as it was.
-  FOnSetProp(Obj, FId, StrToFloat(Text));
+  // The text is converted before the setter is called, so text that is no number leaves the object
+  // as it was. The error is raised here for the same reason as in TLongintProperty.
+  const auto value = TryStrToFloat(Text);
+  if (!value) RaiseNotFloat(Text);
+  FOnSetProp(Obj, FId, *value);
 }
 
 AnsiString TDoubleProperty::GetValue(TPropertyObject Obj) const {
@@ -86,9 +130,9 @@
 TPropertyList::~TPropertyList() { TFreedNotice<TPropertyList>::Tell(this); }
 
 TPropertyItem* TPropertyList::Add(TPropertyItemClass AClass, const AnsiString& AName) {
-  const AnsiString key = UpperCaseAnsi(AName);
+  const std::string key = LookUpKey(AName);
   // Checked before anything is stored, so a refused duplicate leaves both containers unchanged.
-  if (FNameList.count(key)) throw Exception(Format("Property with Name '%s' already exists", AName));
+  if (FNameList.count(key)) RaiseNameExists(AName);
   FItemList.push_back(AClass(this, AName));
   // The plain pointer stays good when the vector grows, since only the owning pointers move, not
   // the items. The name map owns nothing.
@@ -103,8 +147,9 @@
 }
 
 TPropertyItem* TPropertyList::GetItemWithName(const AnsiString& AName) const {
-  const auto it = FNameList.find(UpperCaseAnsi(AName));
-  if (it == FNameList.end()) throw Exception(Format("Property with Name '%s' not found", AName));
+  // The same key as in Add, or an entered name would not be found again.
+  const auto it = FNameList.find(LookUpKey(AName));
+  if (it == FNameList.end()) RaiseNameNotFound(AName);
   return it->second;
 }
 
@@ -134,8 +179,11 @@
 
 // Searches from the front, so of several texts for one language the one added first wins.
 int TPropertyList::FindInfo(const AnsiString& ALanguage) const {
+  // Languages are compared by the rule of the property names. The entries keep the language as it
+  // was given, so their keys are made here.
+  const std::string key = LookUpKey(ALanguage);
   for (int i = 0; i < GetNoOfInfoStr(); ++i)
-    if (SameTextAnsi(FInfoStringList[i].FLanguage, ALanguage)) return i;
+    if (LookUpKey(FInfoStringList[i].FLanguage) == key) return i;
   return -1;
 }
 
@@ -156,7 +204,7 @@
   const int index = FindInfo(ALanguage);
   // There is no English fallback here, otherwise a text for an unknown language would overwrite
   // the English one.
-  if (index < 0) throw Exception(Format("Language '%s' not found", ALanguage));
+  if (index < 0) RaiseLanguageNotFound(ALanguage);
   FInfoStringList[index].FInfoStr = AText;
 }
 
